The state-machine tests check how many bytes `encode` produces for a `Value`, but they do not check `encoded_size`, which promises the same number. We want the two held together, including where a varint grows from one byte to two, so that a wrong size computation fails a test.

The round-trip test ends by taking the length of `encode(Value::integer(...))` for the two `int64_t` extremes and expecting 11 bytes. That pins the encoder only. The program also declares `encoded_size(const Value&)`, documented as the bytes of the compact encoding with the variant index first. It probably computes the number with its own walk over the value, so it can drift from the encoder without these assertions noticing.

I compare the two in two ways. In the round-trip test, `everything` is already in scope, so one assertion that `encoded_size(everything)` equals `encode(everything).size()` covers a large mixed value cheaply. That comparison alone does not say which side is wrong, and it is unlikely to sit on a length boundary. A separate `SmValue` test therefore checks both functions against sizes worked out by hand. Checking only `encoded_size` there would be shorter, but then a mistaken expectation would look the same as a defect in the function.

The cases that matter are those around 128, where an LEB128 varint first needs a second byte. Zigzag turns -64 into 127 and 64 into 128, so `Value::integer(-64)` takes 2 bytes with its index and `Value::integer(64)` takes 3. A text of 127 bytes takes 1 + 1 + 127 = 129, while one of 128 bytes takes 1 + 2 + 128 = 131. Lists of 127 and 128 units give the same totals, because a unit is a single index byte, and they exercise the element count instead of a byte length.

Suppose `encoded_size` always counted one byte for a length: it would give 130 for the 128-byte text. Today the assertions on the extreme integers still pass in that situation, whereas the new test fails and names the case through its label. The test needs no new include, since `Value`, `encode` and `encoded_size` come from the same header, and production code stays as it is.

@@ -161,6 +161,8 @@
   // The extreme integers take ten-byte varints.
   EXPECT_EQ(encode(Value::integer(std::numeric_limits<int64_t>::min())).size(), 11u);
   EXPECT_EQ(encode(Value::integer(std::numeric_limits<int64_t>::max())).size(), 11u);
+  // The computed size agrees with the encoding for a value that holds every kind.
+  EXPECT_EQ(encoded_size(everything), encode(everything).size());
 }
 
 TEST(SmWire, LongListsHaveTwoByteCounts) {
@@ -313,6 +315,28 @@
   EXPECT_FALSE(decode_event_body(cat({"808004 00"})));
 }
 
+TEST(SmValue, EncodedSizeMatchesTheEncoding) {
+  struct Case {
+    const char* what;
+    Value value;
+    size_t want;
+  };
+  // One byte for the kind, then a varint that grows to two bytes at 128. Zigzag turns -64 into 127
+  // and 64 into 128; a unit in a list takes one byte.
+  const Case cases[] = {
+      {"Int -64", Value::integer(-64), 2},
+      {"Int 64", Value::integer(64), 3},
+      {"Text of 127 bytes", Value::text(std::string(127, 'x')), 129},
+      {"Text of 128 bytes", Value::text(std::string(128, 'x')), 131},
+      {"List of 127 units", Value::list(Value::List(127)), 129},
+      {"List of 128 units", Value::list(Value::List(128)), 131},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded_size(c.value), c.want) << c.what;
+    EXPECT_EQ(encode(c.value).size(), c.want) << c.what;
+  }
+}
+
 TEST(SmValue, EqualityIsStructural) {
   PeerId p;
   p.bytes.fill(1);
